Clipboard reads and writes fail at once when another program has the clipboard open at that moment. Such holds are usually very short, for example while a clipboard manager looks at a new entry, but today a paste comes back as a failure and a copy leaves the old text in place.

Reading and writing clipboard text should ride out a short hold by another program and then go ahead normally. The wait must stay small enough not to stall a game noticeably. If the clipboard remains busy, both calls should end with the results they give today.

The clipboard is a single resource that all programs on the desktop share, and only one of them can have it open at a time. Both ReadClipboardText and WriteClipboardText call plat::OpenClipboard once and give up when it refuses. The read then returns -1. The write frees its block and returns 0, so the caller does not even learn that the text never arrived. For the user, a paste or a copy is sometimes ignored, and repeating it works.

The refusal is normally temporary. A program that opens the clipboard is expected to read or set its data and close it again, which probably takes a few milliseconds in most cases. So the need is a bounded wait around the open call, and nothing after the open has to behave differently. I put the wait into one helper, OpenClipboardWithWait, because both functions open the clipboard for the same main window and should be equally patient.

For the length of the wait I use growing pauses of 1, 2, 4, 8 and 16 ms, with one try before each pause and a final try after the last. That makes six tries and 31 ms of requested sleep, roughly two frames at 60 frames per second. A fixed pause of 10 ms would be simpler, but it would make the commonest case, a hold of a millisecond or two, cost more than it needs to. When the clipboard is free, the first try succeeds and no sleep happens, so the ordinary path costs the same as now.

I count tries rather than measure elapsed time against a deadline. The clocks of the platform layer can be driven by hand in tests, and a loop that waits for such a clock to advance might never end. A fixed list of pauses ends after its last entry whatever the clock does. I also do not process window messages during the wait. These calls may well be made from inside message handling, for instance for a paste key, and dispatching further messages there could re-enter the caller. That is another reason to keep the total short, since the window does not respond while the thread sleeps.

Take a hold that lasts 5 ms from the moment of the call, with sleeps that are exact. Under the present lines a read returns -1 immediately, and a write of "abc" returns 0 while the clipboard keeps its former text. Under the new lines the tries fall at 0, 1, 3 and 7 ms. The fourth one succeeds, so the read goes on to look for text and the write goes on to place "abc".

Now take a program that holds the clipboard for a whole second. All six tries fail after about 31 ms, the helper returns false, and the read returns -1 as it does today. The write frees its block and returns 0, also as today. Returning -1 there would be more informative, but it would be a different result for existing callers and is not needed for the wait, so I leave that value alone and say so in the comment. A read with a destination but a size of 0 or less still returns -1 before the clipboard is touched, so an invalid call never waits.

In WriteClipboardText the order matters a little. The block is filled before the clipboard is opened, and I keep it that way: the memory is merely held during the wait, while the time in which we ourselves lock other programs out stays short. The block still belongs to the function when the open fails, so the existing GlobalFree remains necessary and correct on that path.

A test should hold the clipboard from elsewhere, release it after a few milliseconds, and check that a read then returns the text and that a written text can be read back. A second case should keep the hold in place throughout and expect -1 from the read and 0 from the write, with the previous clipboard text intact afterwards. An upper bound on the duration should be generous, because a sleep may last longer than requested on a busy machine.

@@ -32,6 +32,9 @@
 
 constexpr int kDefaultIcon = 32512;
 constexpr double kBytesPerMegabyte = 1048576.0;
+// The pauses between the tries to open a busy clipboard, in milliseconds. They grow, so that a
+// very short hold costs little, and add up to 31 ms, about two frames at 60 frames per second.
+constexpr plat::DWORD kClipboardPauses[] = {1, 2, 4, 8, 16};
 
 void RecordMemory() {
   auto& r = WindowCore().run;
@@ -140,6 +143,21 @@
 void EnableImeForWindow(int enable) {
   auto enableIme = LibraryFn<plat::BOOL (*)(plat::HWND, plat::BOOL)>(kFnWINNLSEnableIME);
   if (enableIme) enableIme(WindowCore().run.mainWindow, enable ? plat::TRUE : plat::FALSE);
+}
+
+// Opens the clipboard for the main window; false when it stays busy. Only one program at a time can
+// have the clipboard open, and most close it again within a few milliseconds, so a refusal is
+// tried again after each pause. The number of tries is fixed and no clock is read, so the wait ends
+// even where the clock stands still. No messages are processed meanwhile: the caller may itself be
+// handling one, and must not be entered again from here.
+bool OpenClipboardWithWait() {
+  plat::HWND owner = WindowCore().run.mainWindow;
+  for (plat::DWORD pause : kClipboardPauses) {
+    if (plat::OpenClipboard(owner)) return true;
+    plat::Sleep(pause);
+  }
+  // The last pause is followed by a try of its own.
+  return plat::OpenClipboard(owner) != plat::FALSE;
 }
 
 // Creates the engine's own window (window mode or full screen); null on failure.
@@ -464,10 +482,12 @@
 int ReadClipboardText(char* destination) { return ReadClipboardText(destination, INT_MAX); }
 
 // Returns 0 after a copy, a sufficient buffer size when destination is null, and -1 on failure or
-// when there is no text. destinationSize counts bytes, terminator included.
+// when there is no text. destinationSize counts bytes, terminator included. A clipboard that another
+// program has open is waited for briefly; if it stays busy, that is a failure too.
 int ReadClipboardText(char* destination, int destinationSize) {
+  // An unusable size is refused first, so that it never causes a wait.
   if (destination && destinationSize <= 0) return -1;
-  if (!plat::OpenClipboard(WindowCore().run.mainWindow)) return -1;
+  if (!OpenClipboardWithWait()) return -1;
   int result = -1;
   if (plat::IsClipboardFormatAvailable(plat::CF_TEXT)) {
     plat::HGLOBAL data = plat::GetClipboardData(plat::CF_TEXT);
@@ -505,9 +525,12 @@
   // Copies the terminator as well, since CF_TEXT data ends at a null byte.
   std::memcpy(plat::GlobalLock(block), text, length + 1);
   plat::GlobalUnlock(block);
-  if (!plat::OpenClipboard(WindowCore().run.mainWindow)) {
-    // The block still belongs to this function here. Once SetClipboardData accepts it the system
-    // owns it, so the normal path does not free it.
+  // The block is filled before the clipboard is opened, so that other programs are locked out for
+  // as short a time as possible.
+  if (!OpenClipboardWithWait()) {
+    // Still busy after the wait: the clipboard keeps its former text, and the result is 0 all the
+    // same. The block still belongs to this function here. Once SetClipboardData accepts it the
+    // system owns it, so the normal path does not free it.
     plat::GlobalFree(block);
     return 0;
   }
